The case tables in the section tests describe a definition file, the printer output and the console output. They have no place for files in the folder or for keys that differ per case. Tests for `/ECHO > file` and `/PRINT_FILE=` therefore repeat the run and the comparisons by hand, and these sections are barely tested next to others. Let a case state its own keys, the files it needs and the files it must leave behind. Then cover `/ECHO` to two files, `/ECHO` mixed with `/PRINT_MSG`, and `/PRINT_FILE=` between other sections, repeated, and around a missing file. Keep the existing checks.

`Case` holds four things: a label, the text of A.DEF, the expected printer bytes and the expected console text. `run_cases` writes A.DEF into a fresh `Scratch`, runs it with `/M`, and compares the printer, the console and the exit code. This is enough for a section whose whole effect is on those two outputs. It is not enough for a section that reads a file from the folder or creates one there.

The result shows in two tests. `EchoToAFile` builds its own `Scratch`, because it has to read `echo.out` afterwards. The loop in `PrintFile` has its own copy of the write, run and compare steps, because each case needs `notes.txt` in the folder and its own keys. `run_cases` does take `keys`, but as one value for the whole table, so a case that needs an answer to a prompt cannot sit beside one that needs none.

The repetition matters less than what it discourages. With a hand-written body, each further scenario costs a whole block, so `EchoToAFile` covers just one definition: one section to a file, followed by one to the console. Whether a second file gets its own content, or whether a message after the file section still reaches the printer, is not checked there. I want such a scenario to cost a single table entry.

I therefore give `Case` three more members: `keys`, `files` for what is put in the folder before the run, and `written` for what the run has to leave there. All three have default member initializers and come after the existing four. A table entry with four values still compiles and means the same as before: no input, no extra files and nothing further to compare. `Case` also stays an aggregate, so the brace notation keeps working.

The `keys` parameter of `run_cases` goes away, since a per-case value replaces it. Keeping both would raise the question of which one wins. The function lives in this test file alone, so a call that still passed a second argument would fail to compile rather than change its meaning quietly. I expect no table to pass one, but the build has to confirm that.

For the files I use a map from name to raw bytes, with the alias `Files`. The harness has `write_raw`, which stores bytes exactly as given, and `read`, which returns raw bytes, so both directions work without conversion. `write_def` would be wrong here, because it converts to Shift-JIS and changes the line ends, whereas a `/PRINT_FILE=` case has to control every byte. `read` returns an empty string for a missing file, so an entry in `written` with empty contents would prove nothing. Each of my entries expects some text, and a file that was never created therefore fails the comparison.

`EchoToAFile` becomes a table, and its present scenario stays as the first entry. For `/ECHO 3,1 > echo.out` with the line `hello` and an empty line, the present lines expect ESC `[3C`, `hello` and two CR LF pairs in `echo.out`, with `console` and a line feed on the console. The new entry expects the same bytes in both places and exit code 0. It gains one check, because `run_cases` also compares the printer, which has to stay empty.

Two entries join it. One sends `a` to `one.out` with column 3 and `b` to `two.out` with column 5. It expects ESC `[3Ca` and CR LF in the first file, ESC `[5Cb` and CR LF in the second, and nothing on the console. It would catch a second section that went on writing to the first file or kept the first indent. The other entry puts a `/PRINT_MSG` section after the file section and expects `x` on the printer and the greeting in `echo.out` only. A third mixed case belongs in `EchoLines`: a message between two console echoes, where the printer must get `x` and the console must get the indented `a` followed by a plain `b`.

In `PrintFile` I replace only the body of the loop. Its table keeps its own small struct, because each entry there gives just a directive line and the loop appends the same `msg("x")`. Moving those entries to full `Case` values would repeat that suffix in each of them for no gain. The loop now hands `run_cases` one case with `c.keys` and `notes.txt` in `files`. The comparisons of the printer, the console and the exit code are the same three as before, still labelled with `c.what`.

The combinations of `/PRINT_FILE=` get a test of their own with two small files. `one.txt` ends in CR LF and `two.txt` has no line end. That difference makes the order and the joins visible: copying `two.txt`, then `one.txt`, then printing `x` has to give `twoone`, CR LF, `x`, CR LF. An added line end or a swapped order would show at once. The other entries copy a file between two messages, copy the same file twice, and copy one after an indented echo.

The entry with a missing file in the middle needs both new inputs at once. `C` answers the prompt, the console has to show the error for `MISSING.TXT` followed by the prompt, and the printer has to hold `one`, CR LF, `two`, `x`, CR LF. This pins down that continuing resumes with the next directive and that the earlier copy survives. I use a single missing file on purpose. Two of them would depend on whether a prompt discards input typed ahead, and nothing here settles that.

An exit code per case would also be possible, which would let `PrintFileAborted` become a table entry. I leave that out, because `run_cases` compares the whole console, and the exact text after an abort is not something that test establishes. In `run_cases` the exit code therefore stays fixed at 0. The label and the file name go into the failure message of a `written` comparison, so that an entry with two files shows which one is wrong.

@@ -1,5 +1,6 @@
 // Section directives through the real launcher: ends of sections, /PRINT_MSG and /ECHO output,
 // /PRINT_FILE= copies and the start of a /PRINT_DATA section.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,36 @@
 std::string closing() {
   return sj(u8" <<< MOK.EXE を終了しました．>>>{ESC}[K{BEL}{LF}");
 }
+
+// File names and their raw bytes.
+using Files = std::map<std::string, std::string>;
 
 struct Case {
   const char* what;
   std::string file;  // A.DEF, UTF-8 with line ends of "\n"
   std::string printed;
   std::string console;
+  std::string keys = "";  // standard input of the run
+  Files files = {};       // put in the folder before the run
+  Files written = {};     // expected in the folder after the run
 };
 
-// Runs each case with /M in a fresh folder and compares the printer and the console.
-void run_cases(const std::vector<Case>& cases, const std::string& keys = "") {
+// Runs each case with /M in a fresh folder that holds its files, and compares the printer, the
+// console and the files written.
+void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Scratch s;
+    for (const auto& [name, bytes] : c.files) {
+      s.write_raw(name, bytes);
+    }
     s.write_def("A.DEF", c.file);
-    RunResult r = s.run({"/M", "A.DEF"}, keys);
+    RunResult r = s.run({"/M", "A.DEF"}, c.keys);
     EXPECT_BYTES(s.printer(), c.printed) << c.what;
     EXPECT_BYTES(r.console, c.console) << c.what;
     EXPECT_EQ(r.exit_code, 0) << c.what;
+    for (const auto& [name, bytes] : c.written) {
+      EXPECT_BYTES(s.read(name), bytes) << c.what << ": " << name;
+    }
   }
 }
 
@@ -84,6 +98,9 @@
        sj("{ESC}[5Ca{LF}b{LF}")},
       {"a column of 0 or below", "/ECHO 0,1\na\n/END\n/ECHO -3,1\nb\n/END\n", "", "a\nb\n"},
       {"a word without a comma", "/ECHO 7\na\n/END\n", "", "a\n"},
+      {"a message in between is printed",
+       "/ECHO 5,2\na\n/END\n" + msg("x") + "/ECHO\nb\n/END\n", "x\r\n",
+       sj("{ESC}[5Ca{LF}b{LF}")},
       {"> with no name stays on the console", "/ECHO >\na\n/END\n", "", "a\n"},
       {"an escaped end", "/ECHO\n\\/END\n/END\n", "", "/END\n"},
       // LOCATE sends nothing under /M but sets the indent of the next section.
@@ -120,12 +137,17 @@
 }
 
 TEST(Sections, EchoToAFile) {
-  Scratch s;
-  s.write_def("A.DEF", "/ECHO 3,1 > echo.out\nhello\n\n/END\n/ECHO\nconsole\n/END\n");
-  RunResult r = s.run({"/M", "A.DEF"});
-  EXPECT_BYTES(s.read("echo.out"), sj("{ESC}[3Chello{CRLF}{CRLF}"));
-  EXPECT_BYTES(r.console, "console\n");
-  EXPECT_EQ(r.exit_code, 0);
+  run_cases({
+      {"the next section is back on the console",
+       "/ECHO 3,1 > echo.out\nhello\n\n/END\n/ECHO\nconsole\n/END\n", "", "console\n", "", {},
+       {{"echo.out", sj("{ESC}[3Chello{CRLF}{CRLF}")}}},
+      {"two files, each with its own indent",
+       "/ECHO 3,1 > one.out\na\n/END\n/ECHO 5,2 > two.out\nb\n/END\n", "", "", "", {},
+       {{"one.out", sj("{ESC}[3Ca{CRLF}")}, {"two.out", sj("{ESC}[5Cb{CRLF}")}}},
+      {"a message after the file is printed",
+       "/ECHO 3,1 > echo.out\nhello\n/END\n" + msg("x"), "x\r\n", "", "", {},
+       {{"echo.out", sj("{ESC}[3Chello{CRLF}")}}},
+  });
 }
 
 TEST(Sections, PrintFile) {
@@ -152,13 +174,8 @@
        sj(u8"ﾌﾟﾘﾝﾄﾌｧｲﾙ(NOTES.TXT x)がオープンできません．{LF}") + prompt()},
   };
   for (const FileCase& c : cases) {
-    Scratch t;
-    t.write_raw("notes.txt", notes);
-    t.write_def("A.DEF", c.line + "\n" + msg("x"));
-    RunResult r = t.run({"/M", "A.DEF"}, c.keys);
-    EXPECT_BYTES(t.printer(), c.printed) << c.what;
-    EXPECT_BYTES(r.console, c.console) << c.what;
-    EXPECT_EQ(r.exit_code, 0) << c.what;
+    run_cases({{c.what, c.line + "\n" + msg("x"), c.printed, c.console, c.keys,
+                {{"notes.txt", notes}}}});
   }
 }
 
@@ -168,6 +185,25 @@
   RunResult r = s.run({"/M", "A.DEF"}, "A");
   EXPECT_BYTES(s.printer(), "");
   EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST(Sections, PrintFileAmongOtherSections) {
+  // The second file has no line end, so what follows it goes on in the same line.
+  const Files files = {{"one.txt", "one\r\n"}, {"two.txt", "two"}};
+  run_cases({
+      {"between two messages", msg("a") + "/PRINT_FILE=one.txt\n" + msg("b"),
+       "a\r\none\r\nb\r\n", "", "", files},
+      {"two files in a row", "/PRINT_FILE=two.txt\n/PRINT_FILE=one.txt\n" + msg("x"),
+       "twoone\r\nx\r\n", "", "", files},
+      {"the same file twice", "/PRINT_FILE=one.txt\n/PRINT_FILE=one.txt\n" + msg("x"),
+       "one\r\none\r\nx\r\n", "", "", files},
+      {"a missing file between two others",
+       "/PRINT_FILE=one.txt\n/PRINT_FILE=missing.txt\n/PRINT_FILE=two.txt\n" + msg("x"),
+       "one\r\ntwox\r\n",
+       sj(u8"ﾌﾟﾘﾝﾄﾌｧｲﾙ(MISSING.TXT)がオープンできません．{LF}") + prompt(), "C", files},
+      {"after an indented echo", "/ECHO 5,2\na\n/END\n/PRINT_FILE=one.txt\n" + msg("x"),
+       "one\r\nx\r\n", sj("{ESC}[5Ca{LF}"), "", files},
+  });
 }
 
 TEST(Sections, PrintDataStartsWithTheStartCodes) {
